The single-search benchmarks do not measure what they claim. The timed interval also covers drawing the random scan start, so part of each figure is random number work. The benchmark for the slowest search in 200 games has a second fault: it times each position from a different scan start than the one the game goes on to use, so its result describes searches the games never made. These figures should cover the search alone, and the slowest-search figure should come from searches actually played. The games themselves must stay the same, and the whole-game timing may still include the draws.

The search takes a `SearchStart`, and `drawSearchStart` produces one from a `RandomSource`. `Search` calls `drawSearchStart(random)` inside the `for (auto _ : s)` loop, nested in the argument list of `chooseComputerCell`. The reported time per iteration is therefore the cost of the draw plus the cost of the search. On a board where the search ends early, the draw could be a noticeable share of the figure, and a change in the search would look smaller than it is.

`BM_SlowestSearchInGames` has the same problem in a worse form. Each of the five runs constructs a new `sameStart` and makes its draws between the two `steady_clock::now()` calls. A newly seeded generator probably does extra work on its first draw, such as filling its state, and all five runs pay for it. Keeping the fastest run removes preemption, but it cannot remove a cost that every run shares.

That benchmark also times the wrong search. `sameStart` is seeded from `position`, a counter of searches, whereas the game draws from its own `random` after `onSearch` returns. The board is the right one, but the scan start is unrelated to the one used in the game. `drawSearchStart` computes each coordinate as the floor of `nextUniform() * 9 + 1`. Suppose the game's source yields 0.5 and 0.0, which gives column 5 and row 1, while the source seeded from `position` yields 0.9 and 0.2, which gives column 9 and row 2. Today the five runs time a search from (9, 2), and the game then moves from (5, 1). With the change, the five runs time the search from (5, 1), which is the one that chooses the move.

The natural place to fix this is `PlayWholeGame`, because it owns the draw. It can draw the start first, hand both the board and the start to `onSearch`, and then pass the same start to `chooseComputerCell`. Reseeding `sameStart` differently would not help, since a seed alone does not carry over the state that the game's source has reached. Copying that source before each search would give the right start, but it would leave the draw inside the timed interval unless it were moved out as well. Passing the start solves both problems, and `position` is then no longer needed.

The games do not change. `PlayWholeGame` still makes one draw per search, in the same order, and neither callback touches `random`. Moving the draw ahead of `onSearch` therefore leaves the sequence of starts and moves as it is. The callback in `BM_WholeComputerGame` only needs to accept the second argument. That benchmark still includes the draws, which is reasonable for a whole game, and a comment should say so to keep it distinct from the others.

For `Search`, I want the starts prepared before the loop. One fixed start would be simpler, but the cost of a scan probably depends on where it begins, so a single start could give a misleading figure. Calling `PauseTiming` and `ResumeTiming` around the draw would add overhead of its own to a very short body. I prefer an array of 256 starts drawn from the existing seed 7 and used in turn. The third iteration uses `starts[2]`, as it would have used the third draw before, and the 257th returns to `starts[0]`. What remains in the loop besides the search is an array read and an index update, which is cheap because 256 is a power of two.

The board handling can stay. `chooseComputerCell` promises to leave the board as it found it, so `searched` can be reused across iterations, and the five timed runs keep their own `copy` of a `before` that they receive as const.

The single-search figures and `slowest_search_us` will not be comparable with values recorded earlier, because they now measure something narrower. A check worth making by hand is that the cell found on `copy` from `scanStart` equals the cell the game then plays. This should hold, since both calls get the same board contents and the same start. I would not put that comparison inside the timed interval.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <random>
 
@@ -44,14 +45,16 @@
 }
 
 // Both sides played by the computer, the mover moving again after a score,
-// until all 81 cells are filled. `onSearch` sees the state before each search.
+// until all 81 cells are filled. `onSearch` sees the state before each search
+// and the scan start which that search is about to use.
 template <typename OnSearch>
 void PlayWholeGame(RandomSource& random, OnSearch onSearch) {
     BoardGrid board{};
     LineRecord result;
     while (filledCells(board) < kPlayingCells) {
-        onSearch(board);
-        const Cell cell = chooseComputerCell(board, drawSearchStart(random));
+        const SearchStart scanStart = drawSearchStart(random);
+        onSearch(board, scanStart);
+        const Cell cell = chooseComputerCell(board, scanStart);
         board[cell.column][cell.row].cellState = 1;
         evaluateMove(board, cell.column, cell.row, result);
         benchmark::DoNotOptimize(result.marks);
@@ -85,11 +88,20 @@
 }
 BENCHMARK(BM_AnyScoringMove);
 
+// Times the search alone: the scan starts are drawn before the loop, which
+// then uses them in turn. Their number is a power of two to keep the
+// wrap-around cheap.
 void Search(benchmark::State& s, const BoardGrid& board) {
     BoardGrid searched = board;
     SequenceRandom random(7);
+    std::array<SearchStart, 256> starts;
+    for (SearchStart& scanStart : starts) {
+        scanStart = drawSearchStart(random);
+    }
+    std::size_t next = 0;
     for (auto _ : s) {
-        benchmark::DoNotOptimize(chooseComputerCell(searched, drawSearchStart(random)));
+        benchmark::DoNotOptimize(chooseComputerCell(searched, starts[next]));
+        next = (next + 1) % starts.size();
     }
 }
 
@@ -122,36 +134,35 @@
 }
 BENCHMARK(BM_SearchWithNoSafeCell);
 
+// Unlike the single searches, this includes drawing the scan starts.
 void BM_WholeComputerGame(benchmark::State& s) {
     SequenceRandom random(11);
     for (auto _ : s) {
-        PlayWholeGame(random, [](const BoardGrid&) {});
+        PlayWholeGame(random, [](const BoardGrid&, const SearchStart&) {});
     }
 }
 BENCHMARK(BM_WholeComputerGame)->Unit(benchmark::kMicrosecond);
 
 // The costliest single search met in 200 games. Each search is repeated on a
-// copy of its position and the fastest run kept, so that a preempted run does
-// not pass for a slow search.
+// copy of its position, from the scan start the game itself uses there, and
+// the fastest run kept, so that a preempted run does not pass for a slow
+// search. The start is already drawn when the clock is read.
 void BM_SlowestSearchInGames(benchmark::State& s) {
     double slowest = 0;
-    uint64_t position = 0;
     for (auto _ : s) {
         SequenceRandom random(13);
         for (int game = 0; game < 200; ++game) {
-            PlayWholeGame(random, [&](const BoardGrid& before) {
+            PlayWholeGame(random, [&](const BoardGrid& before, const SearchStart& scanStart) {
                 double fastest = 1e30;
                 for (int run = 0; run < 5; ++run) {
                     BoardGrid copy = before;
-                    SequenceRandom sameStart(position);
-                    const auto start = std::chrono::steady_clock::now();
-                    benchmark::DoNotOptimize(chooseComputerCell(copy, drawSearchStart(sameStart)));
+                    const auto began = std::chrono::steady_clock::now();
+                    benchmark::DoNotOptimize(chooseComputerCell(copy, scanStart));
                     const std::chrono::duration<double, std::micro> took =
-                        std::chrono::steady_clock::now() - start;
+                        std::chrono::steady_clock::now() - began;
                     fastest = std::min(fastest, took.count());
                 }
                 slowest = std::max(slowest, fastest);
-                ++position;
             });
         }
     }
